The test that the pack generator refuses unfinishable levels tries only two broken maps: one with player 1 walled in and one without a goal. A generator that checked only player 1's way, or accepted a map without one of the players, would still pass. The test should also cover player 2 walled in and a map missing either player, each refused for that fault alone.

The refusal test runs its loop over two cases, "player 1 walled in" with the map `walledIn` and "no goal" with `noGoal`, a copy whose '@' becomes an open cell. Both leave player 2's side of the rule untested. If the generator looked only at player 1's way to the goal, it would refuse both maps and the test would pass. The same holds for missing players: both maps contain a '1' and a '2', so nothing shows what happens when one of them is absent.

The three new maps should each have exactly one fault, because a map with two faults does not show which one caused the refusal. Swapping the two player digits in `walledIn` gives the mirrored case. Row 9 reads "#2  @ " at its start today, so player 2 stands at column 1 and reaches the goal at column 4 in three steps. In `player2WalledIn` the same row starts with "#1  @ ", so player 1 has those three steps and player 2 takes the closed place. I read both positions from `walledIn`, which the assignments do not change, so the second assignment cannot find the digit that the first one has just written.

For the missing players I take away the player who is walled in, not the one who can finish. Erasing '1' from `walledIn` leaves player 2 with an open way, and erasing '2' from `player2WalledIn` leaves player 1 with one. If I erased '2' from `walledIn` instead, the map would also have player 1 walled in, and the generator could refuse it for that reason without ever noticing the missing player. `applyMapLines` gives `LoadOk` only when the lines hold a "1", a "2" and an "@", so a map without a player is invalid by the loader's own contract. The generator probably goes through that loader, and it probably checks each player's way separately. Running the test has to confirm both.

Three maps now come from turning one marker into a space, so a small helper, `withoutMarker`, is clearer than three copies followed by an indexed assignment. It takes the map by value and returns the changed copy, which lets the cases be written directly in a list. It uses the result of `find` unchecked, as the `noGoal` code does today, so its comment states that the marker must be present. Building every map from scratch would repeat the row layout and make it harder to see that the cases differ in a single point.

The loop body stays as it is, so the new maps go through the same steps as the two present ones, and the case name still identifies a failure. The "player 1 walled in" and "no goal" maps keep their exact contents. The cost is three more generator runs, which are probably short, since a refused level should stop the work early.

@@ -78,6 +78,13 @@
   std::vector<std::string> all = {DEDALE_PACK_TOOL};
   all.insert(all.end(), args.begin(), args.end());
   return testing_support::runProgram(all);
+}
+
+// A copy of `map` with its only `marker` turned into an open cell. The map must hold the marker,
+// because the position found is used unchecked.
+std::string withoutMarker(std::string map, char marker) {
+  map[map.find(marker)] = ' ';
+  return map;
 }
 
 // Every file under `root`, as paths relative to it, sorted.
@@ -492,15 +499,23 @@
     if (r == 9) row.replace(1, 5, "2  @ ");
     walledIn += row + "\n";
   }
-  std::string noGoal = walledIn;
-  // Turning the only '@' into an open cell gives the second case, a map that already fails to load
-  // for want of a goal.
-  noGoal[noGoal.find('@')] = ' ';
+  // The same map with the players swapped: player 1 can finish in three steps, and player 2 is the
+  // one kept out.
+  std::string player2WalledIn = walledIn;
+  player2WalledIn[walledIn.find('1')] = '2';
+  player2WalledIn[walledIn.find('2')] = '1';
   struct Case {
     const char* name;
     std::string map;
   };
-  for (const Case& c : {Case{"player 1 walled in", walledIn}, Case{"no goal", noGoal}}) {
+  // The last three maps already fail to load for want of a marker. A missing player is always the
+  // one that was walled in, so the player left can finish and only the missing marker is wrong.
+  const std::vector<Case> cases = {{"player 1 walled in", walledIn},
+                                   {"player 2 walled in", player2WalledIn},
+                                   {"no goal", withoutMarker(walledIn, '@')},
+                                   {"no player 1", withoutMarker(walledIn, '1')},
+                                   {"no player 2", withoutMarker(player2WalledIn, '2')}};
+  for (const Case& c : cases) {
     testing_support::TempDir dir;
     dir.write("levels/level0/carte.txt", c.map);
     // Status 1 stands for levels that are refused, and 2, checked at the end, for wrong arguments.
